The quotations dialog lists every saved quotation newest first and offers no way to look one up, so finding an old one means scrolling through the history. Let the user narrow the list by typing words from the name, customer or date, ignoring case and accents, across the whole history, and tell them how many match or that none does. Ctrl+F should reach the search, Enter or Down should lead to the results, and Escape should clear it. Each opening starts unfiltered. Deleting must remove the quotation named in the question, even if the list is reread meanwhile.

The list in this dialog is filled by siguientePagina, which asks sales::cotizaciones for kFilasPorPagina rows at a time and appends every one of them. The constant is 200 in the class declaration. The only way to reach an old quotation is to keep scrolling until its page arrives. A counter that saves quotations daily accumulates them quickly, and the customer at the counter usually gives a name, not a position in the history.

The list text from c.texto() already contains what a user would search by: the name, the date and the customer's name. Matching against that text means that whatever the user reads in a row can be typed to find it, and no new query is needed. sales::cotizaciones takes only a database, a position and a count, so a search in SQL would need a change in another file. Filtering the pages as they arrive keeps the work inside this dialog.

The main trap is the offset. Today siguientePagina passes IndiceCotizaciones.size() as the start position, which is right only because every row read is also listed. Once some rows are skipped, the two numbers differ. If the first page of 200 rows yields three matches, that expression asks for the next page from position 3 and reads most of the same rows again, so matches appear twice. The number of rows read therefore needs its own counter, and IndiceCotizaciones goes back to holding just the ids of the rows shown.

The alternative is to append every row and hide the ones that do not match. That would keep the old offset valid, but then each place that uses the current row would have to consider hidden rows, and the paging object would have to measure a view full of them. Listing only matches keeps the rule that a row number maps straight to an id, so opening and deleting need no new checks on the row. The price is that a changed search rereads from the first page.

The counter, the words being searched and the count of matches belong together, so I put them in a small QLineEdit subclass local to this file, CajaBusqueda. It declares no signals, so it needs no Q_OBJECT, and the dialog finds it by its object name as a QLineEdit. The class declaration of the dialog stays as it is, which matters because other code includes it.

The words are fixed when a reading starts, in reiniciar, and are not taken from the box for each page. Otherwise a page fetched by scrolling while the user types would be filtered by different words from the rows above it. Listar calls reiniciar inside the same callback that clears the list and the ids, so the three always restart together. reiniciar also stops the timer, because a reading that has just started already uses the latest text.

Typing restarts a 250 millisecond timer, and typing alone makes Listar run only when it fires. A rare word can make the paging continue to the end of the history, since the paging object keeps asking while the view is not full and more rows may follow. Doing that for every letter would be wasteful. A long history with a word that matches nothing still costs a full read, and it does so again when an activation rereads the list. I accept that because the pages stay bounded and an empty search costs what it costs now.

Take a history of 450 quotations in which the only one for a customer called Pérez is the 430th. Under the present code, the list opens with the newest page, and the user has to scroll until the request from position 400 brings that row. Under the new code, typing perez reads from positions 0, 200 and 400. The last page has 50 rows, so the reading ends with one row in the list, one id in IndiceCotizaciones and the text "Encontradas: 1". With the box empty, the requests are the same as today, because every row read is admitted.

Accents deserve care because the names are Spanish and people leave them out when typing fast. sinAcentos decomposes the text, drops the combining marks and folds the case, for both the row and the typed words. This also makes ñ and n equal, which is convenient in a search. All the words must appear, in any order, so a customer's name and part of a date can be combined.

An empty list needs an explanation, so a label beside the box says "Ninguna coincide" once the reading has ended without a match. While more rows may follow, the number is given as "o más", since older pages have not been read yet. After a database error the label is emptied, because a statement about the results would be unfounded. Placing the label in the same row as the box avoids changing the height of the list when its text changes.

Focus is the next thing that would break. Listar currently gives the focus to TxtNombre or to the list every time, so a reread started by typing would take the cursor out of the search box after the first pause. The new first branch leaves the focus alone when focusWidget() is the box, even with the save panel open. Coming back from the customer search still goes to TxtNombre, since the box does not hold the focus then. mostrar empties the box and gives the focus to the list, so one showing's search does not carry into the next.

In the box, Enter and Down go to the list and choose its first row if none is current. If the timer is still pending they reread first, so the user never lands on rows from the previous words. Escape empties a filled box and is consumed, while in an empty box it passes on and should close the dialog as usual. Ctrl+F reaches the box from anywhere in the dialog.

Deleting has a weakness that the timer would make easier to hit. BtnBorrarClick takes the row i, asks the question, and only afterwards evaluates IndiceCotizaciones.at(i). The event handler rereads the list on every WindowActivate, which the closing question box can cause. Suppose the ids are 90, 89 and 88 and the user confirms deleting row 1, which is 89. If another workstation saved 91 meanwhile, the reread ids are 91, 90, 89 and 88, and position 1 now means 90, so the wrong quotation goes. A pending search could reshuffle the rows in the same way. Taking the id before asking deletes 89 in both situations.

A test should save more than 200 quotations with a match beyond the first page and check that the search lists it once, with its own id at the same position. It should cover an accented name typed without accents, two words in reverse order, the message for no match, and Escape restoring the list. For deletion, a scripted dialog service can save another quotation and call Listar while the question is being answered, then check which id is gone.

@@ -3,8 +3,10 @@
  * buttons print that ticket as a quotation, save it under a name and an optional customer, or
  * reopen or delete a saved one. Saved quotations are listed a page at a time, and
  * IndiceCotizaciones holds each list row's database id at the same position, so a list row number
- * maps straight to an id. Every show or activation rereads the list from its first page. Business
- * and database errors are caught in the handlers and shown as dialogs.
+ * maps straight to an id. The search box above the list narrows it to the quotations whose text
+ * has every word typed; the rows that do not match are read but not listed, so the box counts the
+ * rows read apart from the ids held. Every show or activation rereads the list from its first
+ * page. Business and database errors are caught in the handlers and shown as dialogs.
  */
 #include "sales/forms/frm_cotizaciones.h"
 
@@ -28,13 +30,120 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 QPointer<TFrmCotizaciones> FrmCotizaciones;
 
 namespace {
 // Shared by opening and deleting, the two actions that need a selected row.
 const QString sinSeleccion = QStringLiteral("Por favor selecciona una cotización de la lista, gracias");
+
+// The object name the dialog finds its search box by.
+const QString nombreCajaBusqueda = QStringLiteral("TxtBuscarCotizacion");
+
+// How long the typing must pause before the list is read again, in milliseconds.
+constexpr int kEsperaBusqueda = 250;
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "perez" finds "Pérez". An "ñ" counts as an "n" too.
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// The search box of the saved quotations, with what one reading of the list needs to know: the
+// words it was started with, the rows read so far and how many of them matched.
+class CajaBusqueda : public QLineEdit {
+public:
+    // `buscar` runs once the typing pauses.
+    CajaBusqueda(QWidget* parent, std::function<void()> buscar)
+        : QLineEdit(parent)
+        , m_resultado(new QLabel(parent))
+        , m_espera(new QTimer(this)) {
+        setObjectName(nombreCajaBusqueda);
+        setPlaceholderText(QStringLiteral("Nombre, cliente o fecha"));
+        setClearButtonEnabled(true);
+        m_resultado->setObjectName(QStringLiteral("LblResultadoBusqueda"));
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(kEsperaBusqueda);
+        // Each change starts the wait again, so a word typed at once is searched once.
+        connect(this, &QLineEdit::textChanged, m_espera, [this] { m_espera->start(); });
+        connect(m_espera, &QTimer::timeout, this, std::move(buscar));
+    }
+
+    // The label that says what the search found.
+    QLabel* resultado() const { return m_resultado; }
+    // Whether the text changed and the list was not read again yet.
+    bool pendiente() const { return m_espera->isActive(); }
+    // The rows read since reiniciar(), listed or not: where the next page starts.
+    int leidas() const { return m_leidas; }
+
+    // Empties the box without starting a search.
+    void vaciar() {
+        clear();
+        m_espera->stop();
+    }
+
+    // Starts a reading of the list with the words in the box now. They hold until the next one,
+    // so every page of a reading is narrowed alike even while the user types.
+    void reiniciar() {
+        m_espera->stop();
+        m_palabras = sinAcentos(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        m_leidas = 0;
+        m_halladas = 0;
+    }
+
+    // Counts a row read; true when it has every word, in any order, and so is to be listed.
+    // Without words every row is.
+    bool admite(const QString& texto) {
+        ++m_leidas;
+        if (!m_palabras.isEmpty()) {
+            const QString plano = sinAcentos(texto);
+            const bool todas = std::all_of(m_palabras.cbegin(), m_palabras.cend(),
+                                           [&plano](const QString& p) { return plano.contains(p); });
+            if (!todas)
+                return false;
+        }
+        ++m_halladas;
+        return true;
+    }
+
+    // Says how many rows matched; `mas`: older rows may still follow. Nothing without words.
+    void mostrarResultado(bool mas) {
+        if (m_palabras.isEmpty())
+            m_resultado->clear();
+        else if (m_halladas == 0)
+            m_resultado->setText(mas ? QStringLiteral("Buscando…") : QStringLiteral("Ninguna coincide"));
+        else
+            m_resultado->setText((mas ? QStringLiteral("Encontradas: %1 o más")
+                                      : QStringLiteral("Encontradas: %1"))
+                                     .arg(m_halladas));
+    }
+
+private:
+    QLabel* m_resultado;
+    QTimer* m_espera;
+    QStringList m_palabras;
+    int m_leidas = 0;
+    int m_halladas = 0;
+};
+
+// The dialog's search box; the constructor makes the only line edit of that name.
+CajaBusqueda* cajaBusqueda(const QWidget* dialogo) {
+    return static_cast<CajaBusqueda*>(dialogo->findChild<QLineEdit*>(nombreCajaBusqueda));
+}
 }
 
 TFrmCotizaciones::TFrmCotizaciones(sales::forms::ContextoVentas ctx, QWidget* parent)
@@ -60,6 +169,13 @@
     LstCotizaciones->setObjectName(QStringLiteral("LstCotizaciones"));
     // The filter turns Enter and Delete in the list into opening and deleting.
     LstCotizaciones->installEventFilter(this);
+    // A pause in the typing rereads the list, unless the dialog was closed meanwhile.
+    auto* caja = new CajaBusqueda(this, [this] {
+        if (isVisible())
+            Listar();
+    });
+    // The filter lets Enter and Down go on to the list and Escape empty the box.
+    caja->installEventFilter(this);
     // The saved quotations a page at a time, the next as the list scrolls to it.
     m_paginas = new vt::ui::PaginasAlDesplazar(LstCotizaciones, [this] { return siguientePagina(); });
 
@@ -97,6 +213,12 @@
     botones->addStretch(1);
     auto* lista = new QVBoxLayout;
     lista->addWidget(new QLabel(QStringLiteral("Cotizaciones Anteriores"), this));
+    // The result stands beside the box, so that its text does not change the list's height.
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    busqueda->addWidget(caja, 1);
+    busqueda->addWidget(caja->resultado());
+    lista->addLayout(busqueda);
     lista->addWidget(LstCotizaciones, 1);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(botones);
@@ -111,6 +233,12 @@
     connect(BtnAbrir, &QPushButton::clicked, this, [this] { BtnAbrirClick(); });
     connect(BtnBorrar, &QPushButton::clicked, this, [this] { BtnBorrarClick(); });
     connect(LstCotizaciones, &QListWidget::itemDoubleClicked, this, [this] { BtnAbrirClick(); });
+    // Ctrl+F goes to the search box from anywhere in the dialog, ready to type over its text.
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, caja, [caja] {
+        caja->setFocus();
+        caja->selectAll();
+    });
     // Cancelling only hides the panel; the name and customer stay until the next BtnGuardarClick
     // resets them.
     connect(BtnCancelarPanel, &QPushButton::clicked, PnlGuardar, &QWidget::hide);
@@ -133,12 +261,16 @@
 
 void TFrmCotizaciones::mostrar(TFrmVentas* ventas) {
     Padre = ventas;
+    // A search lasts one showing: the next starts with the whole list, and with the focus there
+    // and not in the box.
+    cajaBusqueda(this)->vaciar();
+    LstCotizaciones->setFocus();
     exec();
 }
 
 // Rereading on activation also refreshes the list when the dialog comes back to the front, for
 // example after the customer search closes, which is why Listar gives the focus back to the save
-// panel while it is open.
+// panel while it is open, unless the user is in the search box.
 bool TFrmCotizaciones::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         Listar();
@@ -146,14 +278,19 @@
 }
 
 void TFrmCotizaciones::Listar() {
+    CajaBusqueda* caja = cajaBusqueda(this);
     // Both the list and the id index are emptied before the first page is appended, so they keep
-    // the same length and order.
-    m_paginas->empezar([this] {
+    // the same length and order. The search starts again with them, from the first row.
+    m_paginas->empezar([this, caja] {
         LstCotizaciones->clear();
         IndiceCotizaciones.clear();
+        caja->reiniciar();
     });
-    // While the save panel is shown it keeps the focus (back from the customer
-    // search, Enter saves); otherwise the list takes it.
+    // A user typing in the search box stays there. Otherwise, while the save
+    // panel is shown it keeps the focus (back from the customer search, Enter
+    // saves); else the list takes it.
+    if (focusWidget() == caja)
+        return;
     if (PnlGuardar->isVisible())
         TxtNombre->setFocus();
     else
@@ -161,20 +298,31 @@
 }
 
 bool TFrmCotizaciones::siguientePagina() {
+    CajaBusqueda* caja = cajaBusqueda(this);
     try {
-        // The offset is the number of ids already held, so each page continues where the last one
-        // ended: after two full pages, the third is asked for from row 400.
+        // The offset is the number of rows read, listed or not, so each page continues where the
+        // last one ended: after two full pages, the third is asked for from row 400, however few
+        // of the first 400 matched the search.
         const QList<sales::CotizacionGuardada> pagina =
-            sales::cotizaciones(db(), int(IndiceCotizaciones.size()), kFilasPorPagina);
+            sales::cotizaciones(db(), caja->leidas(), kFilasPorPagina);
         for (const sales::CotizacionGuardada& c : pagina) {
-            LstCotizaciones->addItem(c.texto());
+            // The search looks in the very text the row shows.
+            const QString texto = c.texto();
+            if (!caja->admite(texto))
+                continue;
+            LstCotizaciones->addItem(texto);
             IndiceCotizaciones << c.id;
         }
-        // A full page means more rows may follow, and a short or empty page ends the paging. A
-        // total that is an exact multiple of 200 costs one more, empty, read.
-        return pagina.size() == kFilasPorPagina;
+        // A full page means more rows may follow, even when none of its own matched, and a short
+        // or empty page ends the paging. A total that is an exact multiple of 200 costs one more,
+        // empty, read.
+        const bool mas = pagina.size() == kFilasPorPagina;
+        caja->mostrarResultado(mas);
+        return mas;
     } catch (const vt::DbError& e) {
         qCWarning(lcSales) << "listing quotations:" << e.text();
+        // The history was not read to its end, so nothing is said of what it holds.
+        caja->resultado()->clear();
         vt::ui::dialogs().error(this, e);
         // Returning false after an error stops any further paging.
         return false;
@@ -284,12 +432,15 @@
         Listar();
         return;
     }
-    // The question names the quotation by its list text; answering no leaves everything as it is.
+    // The id is taken before asking: a pending search, or the dialog's activation once the
+    // question closes, rereads the list, and row `i` may then be another quotation or none.
+    const qint64 id = IndiceCotizaciones.at(i);
+    // The question names the quotation by its list text; answering no deletes nothing.
     if (!vt::ui::dialogs().question(this, QStringLiteral("Estas seguro(a) de querer borrar la cotización: ") +
                                               LstCotizaciones->item(i)->text() + u'?'))
         return;
     try {
-        sales::borrarCotizacion(db(), IndiceCotizaciones.at(i));
+        sales::borrarCotizacion(db(), id);
     } catch (const vt::DbError& e) {
         qCWarning(lcSales) << "deleting a quotation:" << e.text();
         vt::ui::dialogs().error(this, e);
@@ -304,6 +455,28 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (CajaBusqueda* caja = cajaBusqueda(this); watched == caja) {
+        // Escape first empties the box and brings the whole list back; in an empty box it is left
+        // to the dialog.
+        if (key == Qt::Key_Escape && !caja->text().isEmpty()) {
+            caja->clear();
+            Listar();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Pressed before the typing paused, the list still shows the search before.
+            if (caja->pendiente())
+                Listar();
+            // Without a match the focus stays in the box, to correct the words.
+            if (LstCotizaciones->count() > 0) {
+                if (LstCotizaciones->currentRow() < 0)
+                    LstCotizaciones->setCurrentRow(0);
+                LstCotizaciones->setFocus();
+            }
+            return true;
+        }
+        return false;
+    }
     if (watched == BtnImprimir && key == Qt::Key_Left) {
         LstCotizaciones->setFocus();
         return true;
